The CSV-to-JSON fuzz target lets real faults in the export agent pass. When a row is refused, it assumes a repeated column name and moves on, even if no name repeats. A column name longer than the writer's limit never has its field checked, and the task identifier's value is not compared with the one handed in. For headers in valid UTF-8, a refusal without a repeated name should count as a broken property, and so should a repeated name that is accepted. When the fields are valid UTF-8 too, every member's value should be checked.

The target states its property at the top: each data row becomes an object with one member per column plus the task identifier. The checks are weaker than that statement in three spots, and each of them errs towards silence. A fuzz target that stays silent on a fault is worse than one that is noisy, because a clean run is then taken as evidence that the reader and the writer are right.

The first spot is the handler around `ea::RowJson`. It catches any `quorlan::Error` and continues, with a comment that explains the error as a repeated column name. Nothing tests that explanation. Take the header `A,B` and the row `1,2`: if `RowJson` wrongly threw for it, the present handler would skip the row and the run would stay green. `RowJson` is documented to throw only for a member name given twice, so the target can decide for itself whether a refusal is justified.

The second spot is the member loop. It takes `header[c].substr(0, ea::JsonObject::kMaxNameBytes)` and compares the field only if that prefix is as long as the full name. Any column whose name exceeds the limit of 255 bytes is therefore passed over, although the writer does have a defined rule for it: the name is cut before a UTF-8 character that does not fit whole. The plain `substr` does not follow that rule, which is probably why the comparison was restricted to names that are not cut.

A concrete case is a column name of 254 letters `A` followed by `é`, which is the two bytes C3 A9, so 256 bytes in all. Under the present lines the prefix has 255 bytes, the sizes differ, and a wrong value under that member goes unnoticed. Under the new lines the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 starts the character. The expected name is the 254 letters, and the field is compared under it.

The third spot is the task identifier. The member loop covers the header's columns and nothing else, so an object whose `TASK_UUID` member held an empty string would get through it. The value passed in is the fixed `task_uuid`, so comparing the member with it is direct. I expect the identifier to be written as the string it is given, like the fields.

The first two need the same knowledge, namely the name under which each column ends up in the object. I work it out once, right after `MemberNames`, because it depends on the header alone and not on the row. `HeldName` applies the cut, and `HasRepeatedName` adds `TASK_UUID` to the list, sorts it and looks for equal neighbours. Including `TASK_UUID` matters: a CSV with a column called `task_uuid` has it raised to upper case, collides with the added member, and is rightly refused. Repeats have to be judged after the cut as well, since two long names that differ only beyond the limit become the same member. I considered matching the error text "Duplicate object member" instead, but that would only show that the writer claims a repeat, not that there is one.

The limit of this is invalid UTF-8. For a name that is too long and not valid text, the writer's rule does not settle where the cut falls, so a prediction could report a fault that is none. I therefore judge refusals only when all header names pass `IsValidUtf8`, and otherwise continue as the present code does. Field values play no part in whether a name repeats, so the refusal check does not depend on them. The comparison of the parsed object still requires valid fields, because nlohmann's parser rejects invalid bytes that the writer passes through.

Once a row has been written, I also check the opposite direction: if the names repeat, the writer should have refused. With valid fields the check on the number of members probably catches this already, but a row with an invalid field is skipped before it gets there. Placing the new check ahead of the field test closes that path and gives the failure a message that names the cause.

Inputs worth keeping in a corpus are a header with a name of exactly 255 bytes, one where a multi-byte character straddles the limit, two names equal up to the limit, and a column called `task_uuid`. The first two must be written and have their fields compared, while the last two must be refused without a failure. The target's behaviour on damaged CSV text is not part of this, and neither the reader nor the writer has to change.

@@ -1,7 +1,8 @@
 // The export agent's CSV reader and JSON writer on any bytes: the rows are read in pieces of
 // varying size, each data row becomes the JSON object the agent sends (header names upper
 // case, the byte order mark taken off the first, "TASK_UUID" added), and every object must
-// be valid JSON with one member per column plus the task identifier.
+// be valid JSON with one member per column plus the task identifier, each with its value.
+// A row may be refused only because a member name repeats.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,26 @@
   }
 }
 
+// The member that the agent adds after the columns.
+constexpr const char* kTaskMember = "TASK_UUID";
+
+// The name under which the object holds a column: cut to the writer's limit, before a UTF-8
+// character that does not fit whole. Settled for valid UTF-8 only.
+std::string HeldName(const std::string& name) {
+  std::size_t end = ea::JsonObject::kMaxNameBytes;
+  if (name.size() <= end) return name;
+  // A byte 10xxxxxx belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether two members of one object, the task identifier included, would share a name.
+bool HasRepeatedName(ea::CsvRow held) {
+  held.push_back(kTaskMember);
+  std::sort(held.begin(), held.end());
+  return std::adjacent_find(held.begin(), held.end()) != held.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,11 @@
     ea::CsvRow header;
     if (!reader.Next(header)) return 0;
     header = ea::MemberNames(std::move(header));
+    // What the header alone decides: the objects' member names and whether rows are refused.
+    const bool valid_names = std::all_of(header.begin(), header.end(), IsValidUtf8);
+    ea::CsvRow held;
+    for (const std::string& name : header) held.push_back(HeldName(name));
+    const bool repeated = HasRepeatedName(held);
     // The reader pads short rows to the header's width.
     ea::CsvRow row;
     while (reader.Next(row)) {
@@ -56,14 +82,16 @@
       std::string written;
       try {
         written = ea::RowJson(header, row, task_uuid);
-      } catch (const quorlan::Error&) {
+      } catch (const quorlan::Error& e) {
+        if (valid_names && !repeated) {
+          quorlan::fuzz::Fail("a row is refused though no member name repeats: " +
+                              std::string(e.what()));
+        }
         continue;  // a repeated column name: the export stops there
       }
-      bool valid_input = true;
-      for (std::size_t c = 0; c < header.size(); ++c) {
-        valid_input = valid_input && IsValidUtf8(header[c]) && IsValidUtf8(row[c]);
-      }
-      if (!valid_input) continue;
+      if (!valid_names) continue;
+      if (repeated) quorlan::fuzz::Fail("a repeated member name is not refused: " + written);
+      if (!std::all_of(row.begin(), row.end(), IsValidUtf8)) continue;
       nlohmann::json parsed;
       try {
         parsed = nlohmann::json::parse(written);
@@ -74,10 +102,13 @@
         quorlan::fuzz::Fail("the object does not have one member per column: " + written);
       }
       for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = header[c].substr(0, ea::JsonObject::kMaxNameBytes);
-        if (name.size() == header[c].size() && (!parsed.contains(name) || parsed[name] != row[c])) {
+        const std::string& name = held[c];
+        if (!parsed.contains(name) || parsed[name] != row[c]) {
           quorlan::fuzz::Fail("member \"" + name + "\" does not hold its field: " + written);
         }
+      }
+      if (!parsed.contains(kTaskMember) || parsed[kTaskMember] != task_uuid) {
+        quorlan::fuzz::Fail("the object does not hold the task identifier: " + written);
       }
     }
   } catch (const ea::CsvDamagedError&) {
